The option value tests check the parsers and the millisecond conversion mostly away from the edges where they are likely to break. Nothing checks the largest finite double, a negative overflow, an explicit plus sign on the int64 limits, a lone minus or a doubled sign. Millisecond saturation is tested only at the int64 extremes, so a wrong threshold would go unnoticed. Please cover these edges, along with more near-miss boolean spellings and malformed floats. A failing boolean case should also say which text caused it. The parsers' behaviour must not change.

These tests are the executable form of a short contract. The header promises a signed 64-bit decimal integer, twelve boolean spellings, a decimal float that does not convert when it is beyond the range of a double, and a millisecond conversion that saturates instead of wrapping. Each promise has an edge, and that is where a parser usually goes wrong, so I compare the present cases with those edges.

The weakest spot is the millisecond conversion. The saturation checks pass in the int64 maximum and minimum, which lie far beyond the point where nanoseconds run out. That point is the int64 maximum divided by 1,000,000, which is 9223372036854 milliseconds. An implementation whose threshold was too high by one, or by a thousand, would still saturate for the two extreme inputs and pass.

A concrete input shows the difference. For 9223372036855 milliseconds the exact product is 9223372036855000000, which is just above the int64 maximum of 9223372036854775807. Reduced to 64 bits it becomes -9223372036854551616, so a long timeout would turn into a hugely negative one. The two extreme inputs cannot reveal that mistake, whereas the new check requires the int64 maximum for this input.

The neighbour on the inside matters just as much. 9223372036854 milliseconds is 9223372036854000000 nanoseconds, which fits, so it has to convert exactly and not be clamped early. I check both neighbours on the positive side and both on the negative side. I derive the threshold in the test from the int64 maximum and the number of nanoseconds in a millisecond, because a reader can verify that division more easily than a long literal. Negating the threshold is safe, since the minimum has the same quotient with the opposite sign.

For floats, the refused list contains "1e400", but that exponent is far past the limit and the text is positive. I want texts just past the range on both sides, so I use "1.8e308" and "-1.8e308", and I add "-1e400" as the mirror of the existing case. The header says that a value beyond the range of a double does not convert, so nullopt is the expected result for these texts, and an infinity would be wrong.

The accepted side of that edge needs care with the comparison. EXPECT_DOUBLE_EQ tolerates four units in the last place, and GoogleTest regards infinity as one unit away from the largest double. A parser that returned infinity for "1.7976931348623157e308" would therefore pass such a check. I use EXPECT_EQ on the optional, which demands the exact value and also fails cleanly when nothing is returned. Exact comparison is fair here because these 17-digit texts identify their doubles uniquely. The cases get a test of their own, so the reason for the stricter comparison can sit beside them.

I also include the smallest normal double with both signs, because it is the other end of the normal range. I stop there and leave subnormal texts out of the expectations. The header says nothing specific about them, and number conversion routines differ in how they report them, so a check there could pin down something that nobody promised.

The integer table has both limits and one past the maximum, but those texts carry no plus sign. A parser that handles "+" by a separate path could treat "+9223372036854775807" differently from the unsigned text. I therefore expect the maximum for that text and nullopt for "+9223372036854775808". I also add "-0", "-007", a lone "-", the doubled signs "++42" and "--42", a trailing newline and "1e3". All of these follow from the header's wording of a decimal integer with an optional sign.

In the boolean test, the accepted loops compare the result without streaming the input, so a failure reports a mismatch but not which of the six spellings caused it. The refused loop already streams its text, and I do the same in the other two. The refused list leans towards true-like words, with "tRUE" and " true" but no false-like counterpart. I add "fALSE", "no" and "off", together with truncated words, trailing spaces and numeric near misses such as "00" and "+1". The header lists the accepted spellings exhaustively, so none of these can be valid.

I considered turning the boolean loops into one table of text and expected value, like the integer test. That would need a row for each spelling and would hide the useful grouping into true, false and refused, so I keep the loops. The malformed floats likewise go into the existing refused list, where the loop already prints the text. The new entries cover bare signs, a doubled sign, an exponent without digits after its sign, a fractional exponent and trailing space.

The tests rely on vector, pair, string and optional, while the standard includes next to the GoogleTest header name just cmath and limits. As the new cases use these types further, I include their headers directly, along with chrono and cstdint. What the tests should pin down is the exact position of each edge: the last value inside converts precisely, and the first one outside is refused by the parsers or saturated by the duration conversion. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nvkitcore {
 namespace {
@@ -23,6 +29,9 @@
       {"+42", 42},
       {"-42", -42},
       {"007", 7},
+      {"-007", -7},
+      {"-0", 0},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
@@ -35,16 +44,27 @@
       {"0x10", std::nullopt},
       {"1_000", std::nullopt},
       {"abc", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-", std::nullopt},
+      {"++42", std::nullopt},
+      {"--42", std::nullopt},
+      {"42\n", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseOptionInt(text), want) << text;
 }
 
 TEST(OptionValuesTest, Bool) {
-  for (std::string t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseOptionBool(t), true);
+  for (std::string t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseOptionBool(t), true) << t;
+  }
   for (std::string f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    EXPECT_EQ(ParseOptionBool(f), false);
+    EXPECT_EQ(ParseOptionBool(f), false) << f;
   }
-  for (std::string bad : {"", "yes", "tRUE", "2", "on", " true"}) {
+  // The twelve spellings above are the whole accepted set, so other letter cases, shortened words,
+  // surrounding space and other numbers must fail.
+  for (std::string bad : {"", "yes", "tRUE", "2", "on", " true", "no", "off", "fALSE", "TRUe", "tr",
+                          "fals", "true ", "false ", "00", "-1", "+1"}) {
     EXPECT_EQ(ParseOptionBool(bad), std::nullopt) << bad;
   }
 }
@@ -79,7 +99,25 @@
   // "+nan" and "-nan" fail because only an unsigned nan is recognised; "infin" is neither inf nor
   // infinity; "0x1p3" and "1,5" are not in the decimal form.
   for (std::string bad : {"", "+nan", "-nan", "1e", "e5", ".", "1.2.3", "abc", "1e400", "infin",
-                          " 1", "0x1p3", "1,5"}) {
+                          " 1", "0x1p3", "1,5", "+", "-", "++1", "1e+", "1e1.5", "1 "}) {
+    EXPECT_EQ(ParseOptionFloat(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(OptionValuesTest, FloatRange) {
+  // EXPECT_DOUBLE_EQ would let infinity pass for the largest double, because it treats the two as
+  // one unit in the last place apart. These cases therefore compare exactly.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kMin = std::numeric_limits<double>::min();
+  const std::vector<std::pair<std::string, double>> accepted = {
+      {"1.7976931348623157e308", kMax},
+      {"-1.7976931348623157e308", -kMax},
+      {"2.2250738585072014e-308", kMin},
+      {"-2.2250738585072014e-308", -kMin},
+  };
+  for (const auto& [text, want] : accepted) EXPECT_EQ(ParseOptionFloat(text), want) << text;
+  // Past the range the result is nothing, not an infinity of either sign.
+  for (std::string bad : {"1.8e308", "-1.8e308", "-1e400"}) {
     EXPECT_EQ(ParseOptionFloat(bad), std::nullopt) << bad;
   }
 }
@@ -95,5 +133,16 @@
             std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(OptionValuesTest, MillisBoundary) {
+  // The last whole millisecond that fits on either side converts exactly, and the next one out
+  // saturates.
+  constexpr std::int64_t kNanosPerMilli = 1000000;
+  constexpr std::int64_t kLastExact = std::numeric_limits<std::int64_t>::max() / kNanosPerMilli;
+  EXPECT_EQ(MillisToDuration(kLastExact).count(), kLastExact * kNanosPerMilli);
+  EXPECT_EQ(MillisToDuration(-kLastExact).count(), -kLastExact * kNanosPerMilli);
+  EXPECT_EQ(MillisToDuration(kLastExact + 1), std::chrono::nanoseconds::max());
+  EXPECT_EQ(MillisToDuration(-kLastExact - 1), std::chrono::nanoseconds::min());
+}
+
 }  // namespace
 }  // namespace nvkitcore
